The ShowPreview tests record how many pages the preview has, and then close it. The preview is also meant to open with the process-wide preview settings and to hand its closing window state on to the next preview. If either went wrong, these tests would still pass.

Please cover that behaviour. The window should come up with the chosen window state, help, caption and zoom, including the page width, whole page and several pages zooms. A window state changed by the user should carry over to the next preview, but a changed zoom should not. Cancelled and failed builds should leave the settings untouched.

The shown-hook in SetUp takes one fact from the preview form, previewedPages from form.Preview().PageCount(), and then calls form.close(). The fixture therefore knows that a window came up and how many pages it held, but nothing about how that window looked. The opening comment of the file describes the ShowPreview part the same way, as being about build outcomes.

ShowPreview promises more than that. Its header says that it opens the preview on the pages with PreviewDefaults(), and OpenPreviewWindow is documented to put the window state it closed in back into PreviewDefaults(). Both promises matter to a user: a caption or zoom chosen by the program should appear, and a window restored from maximized should come up restored the next time. A regression in either would leave the page count right, so the present hook could not notice it.

Take a program that sets PreviewDefaults().Zoom to 150 before it shows a four-page storage. Under the present lines, previewedPages becomes 4 whether the window opens at 150 or at the fresh value of 100, so the mistake is invisible. With the window's own ZoomSetting() recorded, a window that ignored the defaults gives 100 where 150 is expected, and the check fails with both numbers in its message.

I record what the form itself reports, not what PreviewDefaults() holds while the hook runs. Reading the defaults there would only prove that the test had set them. TRLPreviewForm offers CurrentWindowState(), HelpFile(), HelpContext() and, as a QDialog, windowTitle(), while its page view offers ZoomSetting(). Those five values fit straight into a PreviewSettings, so no separate record type is needed. Position, form style and border icons have no matching getter on the form, so I leave them at their defaults and say so in the comment on the member.

The records go into a vector and not a single value, because the carry-over case is about two windows in a row. With one value, the second preview would overwrite the first, and the test could not show that the state had really changed between them. The size of the vector also tells how many windows opened, which the page count cannot do when the same storage is shown twice.

The carry-over case also needs somebody to act on the window between its appearance and its closing. The alternative is for that test to install its own hook, but then it would have to repeat the recording and the close call, and forgetting the close would leave the test waiting for a user. An optional function that the shared hook calls just before form.close() keeps both in one place. It is empty by default, so a test that does not set it gets the same close as before. The values are read before this function runs, so they describe the window as it opened and not as the user left it.

For the opening settings I choose values that differ from a fresh PreviewSettings: wsNormal where the default is wsMaximized, a help file, help context 42, a caption, and a zoom other than 100. If one of them matched the default, a window that skipped that setting would still pass. The zoom goes through four values, namely 150 and the three constants kZoomPageWidth, kZoomWholePage and kZoomSeveralPages. The constants are negative numbers, and SetZoom raises a percentage below the minimum to the minimum, so code that took one of them for a percentage would spoil it. ZoomSetting() is documented to return the setting as it was set, which makes an exact comparison of doubles correct here.

In the carry-over case the defaults start at wsMaximized with zoom 150. The stand-in for the user calls showNormal() and sets the zoom to 75, and then the hook closes the window. Afterwards PreviewDefaults() should equal the starting settings with only WindowState changed to wsNormal. The second preview should then report wsNormal and a zoom of 150. Changing the zoom as well guards the other side of the contract, because the header names only the window state as going back. I leave wsMinimized out, since the headers do not say whether a preview closed while minimized should reopen that way.

A build that gives no preview should leave the settings alone, since ShowPreview says that neither a cancelled nor a failed build opens one. I set non-default settings, return a null storage, compare, then throw a ReportDataError and compare again. Comparing after each call tells which of the two paths went wrong. The text of the error box is not repeated there, because the comparison of messages with its two expected entries just above already pins it down.

For whole settings I use EXPECT_TRUE with operator==, which PreviewSettings defines as defaulted. EXPECT_EQ would print the struct as raw bytes on failure, which helps nobody. Where single members are compared, EXPECT_EQ is the better choice, because it shows a number such as the zoom readably, and inside the loop the zoom is added to each message so that the failing round is known.

Isolation between tests needs no extra work. PreviewTest, the base fixture, resets PreviewDefaults() to PreviewSettings{} in both its SetUp and its TearDown, so the captions and zooms chosen here cannot leak into a later test. The new members belong to the fixture object, so each test starts with an empty vector and no user action. Within the loop I clear the vector myself, so that every round expects exactly one window.

What remains is small. PreviewDefaults.h already arrives through PreviewForm.h, but the file now names its types directly, so I include it, together with the standard headers functional and vector. The opening comment should also mention the settings, since it would otherwise describe only part of what the ShowPreview tests cover. One thing to check on the first run is that the platform the tests use reports maximized and normal states faithfully, which Qt's offscreen platform probably does.

@@ -1,10 +1,12 @@
-// The program's start-up and end: ShowPreview with its build outcomes, and
-// the program itself run as a process on fixture databases.
+// The program's start-up and end: ShowPreview with its build outcomes and
+// the settings its preview opens with, and the program itself run as a
+// process on fixture databases.
 
 #include "app/DemoShop.h"
 #include "export/ProgramVersion.h"
 #include "windows/MessageBoxes.h"
 #include "windows/Preview.h"
+#include "windows/PreviewDefaults.h"
 #include "windows/PreviewForm.h"
 #include "report/ReportBuildError.h"
 #include "report/ReportDataError.h"
@@ -21,8 +23,10 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace relata {
 namespace {
@@ -44,6 +48,15 @@
         // without a user.
         SetPreviewShownHook([this](TRLPreviewForm& form) {
             previewedPages = form.Preview().PageCount();
+            PreviewSettings seen;
+            seen.WindowState = form.CurrentWindowState();
+            seen.HelpFile = form.HelpFile();
+            seen.HelpContext = form.HelpContext();
+            seen.Caption = form.windowTitle();
+            seen.Zoom = form.Preview().ZoomSetting();
+            opened.push_back(seen);
+            if (userActs)
+                userActs(form);
             form.close();
         });
     }
@@ -60,6 +73,11 @@
     QStringList messages;
     // A preview of an empty storage would give 0, so -1 cannot be mistaken for a page count.
     int previewedPages = -1; // -1: no preview was shown
+    // One entry for each preview window, in the order shown, read back from the window itself. It
+    // tells its state, help, caption and zoom; the other members keep their defaults.
+    std::vector<PreviewSettings> opened;
+    // Acts on the window as the user would, before the hook closes it; empty for no action.
+    std::function<void(TRLPreviewForm&)> userActs;
     std::shared_ptr<TRLGraphicStorage> storage = testing::madeUpStorage(4);
 };
 
@@ -97,6 +115,66 @@
     // The whole list is compared, so each of the two calls must have shown exactly one box; a
     // second box for either error would fail here.
     EXPECT_EQ(messages, QStringList({expected, expected}));
+}
+
+// Each value differs from a fresh PreviewSettings, so a window that ignored the settings is noticed.
+TEST_F(ShowPreviewTest, ThePreviewOpensWithTheChosenSettings)
+{
+    PreviewSettings settings;
+    settings.WindowState = TWindowState::wsNormal;
+    settings.HelpFile = QStringLiteral("lista.hlp");
+    settings.HelpContext = 42;
+    settings.Caption = QStringLiteral("Lista de Preços");
+    // A percentage, and the negative values that must not be taken for one.
+    for (const double zoom : {150.0, kZoomPageWidth, kZoomWholePage, kZoomSeveralPages}) {
+        settings.Zoom = zoom;
+        PreviewDefaults() = settings;
+        opened.clear();
+        EXPECT_TRUE(ShowPreview("RLReport5", [this] { return storage; })) << zoom;
+        ASSERT_EQ(opened.size(), 1u) << zoom;
+        EXPECT_EQ(opened[0].WindowState, settings.WindowState) << zoom;
+        EXPECT_EQ(opened[0].HelpFile, settings.HelpFile) << zoom;
+        EXPECT_EQ(opened[0].HelpContext, settings.HelpContext) << zoom;
+        EXPECT_EQ(opened[0].Caption, settings.Caption) << zoom;
+        EXPECT_EQ(opened[0].Zoom, zoom);
+    }
+}
+
+TEST_F(ShowPreviewTest, TheWindowStateAPreviewClosesInIsKeptForTheNext)
+{
+    PreviewSettings settings;
+    settings.WindowState = TWindowState::wsMaximized;
+    settings.Zoom = 150;
+    PreviewDefaults() = settings;
+    userActs = [](TRLPreviewForm& form) {
+        form.showNormal();
+        form.Preview().SetZoom(75);
+    };
+    EXPECT_TRUE(ShowPreview("RLReport5", [this] { return storage; }));
+    settings.WindowState = TWindowState::wsNormal;
+    EXPECT_TRUE(PreviewDefaults() == settings) << "the window state goes back, the zoom does not";
+
+    userActs = {};
+    EXPECT_TRUE(ShowPreview("RLReport5", [this] { return storage; }));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].WindowState, TWindowState::wsMaximized);
+    EXPECT_EQ(opened[1].WindowState, TWindowState::wsNormal);
+    EXPECT_EQ(opened[1].Zoom, 150);
+}
+
+TEST_F(ShowPreviewTest, ABuildWithoutAPreviewLeavesTheSettingsAlone)
+{
+    PreviewSettings settings;
+    settings.WindowState = TWindowState::wsNormal;
+    settings.Zoom = kZoomWholePage;
+    PreviewDefaults() = settings;
+    EXPECT_FALSE(ShowPreview("RLReport5", [] { return std::shared_ptr<TRLGraphicStorage>(); }));
+    EXPECT_TRUE(PreviewDefaults() == settings) << "a cancelled build";
+    EXPECT_FALSE(ShowPreview("RLReport5", []() -> std::shared_ptr<TRLGraphicStorage> {
+        throw ReportDataError("RAZAO_SOCIAL");
+    }));
+    EXPECT_TRUE(PreviewDefaults() == settings) << "a failed build";
+    EXPECT_TRUE(opened.empty());
 }
 
 // The program run as a process, with the test aid that closes its windows.
